The UTF-8 helpers all depend on a scan whose single signed number carries two facts: the sign says whether the bytes are valid, and the magnitude says how far to move. Each caller has to test the sign, negate and cast before it can use the result, and `decode_utf8` then goes over a valid character a second time to compute its code point. Make the scan's result state plainly what was found, and let the bytes of a character be interpreted in one place. Results for valid and malformed text must stay exactly as they are.

`sequence_length` returns a `long` that is positive for a valid UTF-8 sequence and negative for a maximal invalid prefix. That is compact, but the meaning lives in a comment and not in the type. A caller that forgets the sign and casts directly to `std::size_t` gets a huge offset, and the compiler has no reason to object because the cast is explicit.

The cost shows in the callers. `utf8_lossy` has two branches that both advance `at`, one by `length` and one by `-length`, each through a `static_cast`. `utf8_sequence_length` consists only of undoing the sign. `is_valid_utf8` tests the sign and then casts what is left. `decode_utf8` does all of this again, so the convention is unpacked in four places.

`decode_utf8` has a second form of duplication. The scan has already classified the lead byte and visited every following byte, but it keeps only the length. The decoder then has to recover the class of the lead from that length, through the `lead_bits` table indexed by `size - 1`, and loop over the following bytes again to collect their low 6 bits. Two pieces of code therefore have to agree on how a sequence is laid out.

I want the scan to return a small struct with three members: `length`, `valid` and `code_point`. The length is an ordinary `std::size_t` that is at least 1 in both cases, so advancing no longer depends on validity. Since the function now reports more than a length, I rename it `read_sequence`. It stays in the anonymous namespace, so the new name has no effect outside this source file.

A lighter option is to return only the length and a flag, and leave `decode_utf8` as it is apart from the sign handling. That removes the negations but keeps the table and the second loop, which is the larger part of the duplication. The scan already branches on the lead byte, so each branch can take the payload bits at the moment it sets `needed`, and the table has no further purpose.

Another option is `std::optional<char32_t>` together with an `at` reference that moves forward. I reject it because `utf8_lossy` needs the start position and the length in order to copy the original bytes, and `utf8_sequence_length` needs the length of an invalid run as well. A plain struct serves all four callers without making any of them compute a difference between positions.

The `valid` member cannot be replaced by comparing `code_point` with `replacement_character`. Text may legitimately contain U+FFFD, encoded as ef bf bd. For those bytes the lead contributes 0x0f, the second byte makes it 0x3ff and the third makes it 0xfffd, with a length of 3. `is_valid_utf8` must accept this, so the flag has to be separate, and I record that in a comment on the struct.

The bytes c3 a9 show the valid case. Today the scan returns 2, then `decode_utf8` masks c3 with 0x1f to get 3 and combines it with 0x29 from the second byte, which gives 0xe9. In the new form the branch for two-byte leads sets `code_point` to 3 while `needed` becomes 1, and the loop turns it into 0xe9 as it checks a9. The result is length 2, valid, 0xe9, and `decode_utf8` moves `at` by 2 as before.

The truncated input e2 82 shows the invalid case. The second byte passes its check, then `i` reaches 2 and `at + i` is no longer below the size, so the scan returns -2 today. `utf8_lossy` negates that, writes one U+FFFD and finishes. The new result is length 2, not valid, with `replacement_character` as the code point, and `utf8_lossy` again writes one replacement and moves by 2. The partially built code point is discarded, so it cannot leak to a caller.

The rules for where an invalid run ends need care, because they decide how many replacements appear. I leave the lead ranges and the narrowed `lower` and `upper` bounds untouched. For e0 80 the second byte is below a0, so the run is the e0 alone, which is -1 today and becomes an invalid length of 1. The 80 is then read by itself and is also an invalid run of 1. The comment that mentions -1 has to be reworded, since that value no longer exists.

Accumulating inside the checking loop is safe because a byte contributes only after it has passed the range check. The shift and the 0x3f mask are the same ones `decode_utf8` uses now. An ASCII byte returns early with itself as the code point, which matches the present mask of 0x7f for a sequence of 1 byte. The extra work for callers that only want a length is one shift and one mask per following byte, which I consider negligible.

All invalid exits should produce the same shape, so I add a small helper, `invalid_sequence`, that takes only the length and fills in the other two members. Without it, three returns would each repeat `false` and `replacement_character`, and a later exit could easily pair a false flag with some other code point. Valid exits differ in their values, so they can use braces directly.

The public functions keep their signatures and meaning. `decode_utf8` is used when checking download file names and when tokenizing URL patterns, and `utf8_sequence_length` is used to cut notification text, so the step and the code point must remain in agreement. Taking both from one result makes that agreement structural. The comment at the top of the source also describes the sign convention and has to change with it, while its point about loops finishing still holds because `length` is never 0.

Tests should go through the public functions, since the struct is internal. For each input I would check `decode_utf8`, `utf8_sequence_length`, `utf8_lossy` and `is_valid_utf8` together: one character of each length from 1 to 4 bytes, ef bf bd, the truncated e2 82, the overlong start e0 80, a surrogate such as ed a0 80, and a stray 80. The step taken by `decode_utf8` should equal `utf8_sequence_length` at the same position in every case, and ef bf bd should be the one case here that decodes to U+FFFD while still counting as valid.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and decodes UTF-8 text, tests bytes for ASCII and header use, and undoes percent
- * escapes. The UTF-8 functions rest on sequence_length, whose sign tells valid from invalid and
- * whose size tells how far to move, so they agree on where a character or a broken run ends. It
- * never returns 0, which is what makes their loops finish.
+ * escapes. The UTF-8 functions rest on read_sequence, which tells whether the bytes at a position
+ * are valid, how far to move and which code point they give, so they agree on where a character or
+ * a broken run ends. The length it gives is never 0, which is what makes their loops finish.
  */
 #include "support/text.h"
 
@@ -16,51 +16,75 @@
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 
-// Length of the valid UTF-8 sequence at `at`, or the length of its maximal
-// invalid prefix (at least 1) as a negative number.
-long sequence_length(std::string_view bytes, std::size_t at)
+// What stands at one position of a text: a valid UTF-8 sequence, or else the
+// maximal invalid prefix that a decoder replaces by one U+FFFD.
+struct Sequence {
+    // Bytes taken, at least 1 whether they are valid or not.
+    std::size_t length;
+    bool valid;
+    // replacement_character if the bytes are invalid. A text may also hold a
+    // well-formed U+FFFD, so only `valid` tells the two apart.
+    char32_t code_point;
+};
+
+constexpr Sequence invalid_sequence(std::size_t length)
+{
+    return { length, false, replacement_character };
+}
+
+// Checks and decodes the sequence at `at` in one pass.
+Sequence read_sequence(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // The caller keeps the position below bytes.size(); only the bytes after the lead are checked
     // against the end.
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return { 1, true, lead };
     std::size_t needed = 0;
+    // The lead byte gives its low 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and every
+    // further byte adds 6 bits.
+    char32_t code_point = 0;
     // Narrower bounds on the second byte rule out overlong forms (after e0 and f0), surrogates
     // (after ed) and code points above U+10FFFF (after f4). For e0 80 the second byte is below a0,
-    // so the result is -1 and the 80 is then judged by itself.
+    // so the invalid run is the e0 alone and the 80 is then judged by itself.
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         needed = 1;
+        code_point = lead & 0x1fU;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         needed = 2;
+        code_point = lead & 0x0fU;
         if (lead == 0xe0)
             lower = 0xa0;
         if (lead == 0xed)
             upper = 0x9f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         needed = 3;
+        code_point = lead & 0x07U;
         if (lead == 0xf0)
             lower = 0x90;
         if (lead == 0xf4)
             upper = 0x8f;
     } else {
         // 80 to c1 and f5 to ff cannot begin a sequence.
-        return -1;
+        return invalid_sequence(1);
     }
     for (std::size_t i = 1; i <= needed; ++i) {
         if (at + i >= bytes.size())
-            return -static_cast<long>(i);
+            return invalid_sequence(i);
         const std::uint8_t next = byte(at + i);
         if (next < lower || next > upper)
-            return -static_cast<long>(i);
+            return invalid_sequence(i);
+        // For c3 a9 the lead gives 3 and the next byte 0x29, so the result is
+        // 3 * 64 + 0x29 = 0xe9.
+        code_point = code_point << 6 | (next & 0x3fU);
         // The narrowed range holds for the second byte only.
         lower = 0x80;
         upper = 0xbf;
     }
-    return static_cast<long>(needed + 1);
+    return { needed + 1, true, code_point };
 }
 
 } // namespace
@@ -71,14 +95,9 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const long length = sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out.append(replacement);
-            at += static_cast<std::size_t>(-length);
-        }
+        const Sequence sequence = read_sequence(bytes, at);
+        out.append(sequence.valid ? bytes.substr(at, sequence.length) : replacement);
+        at += sequence.length;
     }
     return out;
 }
@@ -87,10 +106,10 @@
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const long length = sequence_length(bytes, at);
-        if (length < 0)
+        const Sequence sequence = read_sequence(bytes, at);
+        if (!sequence.valid)
             return false;
-        at += static_cast<std::size_t>(length);
+        at += sequence.length;
     }
     return true;
 }
@@ -116,26 +135,14 @@
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at)
 {
-    const long length = sequence_length(bytes, at);
-    return static_cast<std::size_t>(length > 0 ? length : -length);
+    return read_sequence(bytes, at).length;
 }
 
 char32_t decode_utf8(std::string_view bytes, std::size_t& at)
 {
-    const long length = sequence_length(bytes, at);
-    if (length < 0) {
-        at += static_cast<std::size_t>(-length);
-        return replacement_character;
-    }
-    const auto size = static_cast<std::size_t>(length);
-    // The lead byte keeps 7, 5, 4 or 3 bits for sequences of 1 to 4 bytes.
-    constexpr std::uint8_t lead_bits[] = { 0x7f, 0x1f, 0x0f, 0x07 };
-    // For c3 a9 the lead gives 3 and the next byte 0x29, so the result is 3 * 64 + 0x29 = 0xe9.
-    char32_t code_point = static_cast<std::uint8_t>(bytes[at]) & lead_bits[size - 1];
-    for (std::size_t i = 1; i < size; ++i)
-        code_point = code_point << 6 | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3fU);
-    at += size;
-    return code_point;
+    const Sequence sequence = read_sequence(bytes, at);
+    at += sequence.length;
+    return sequence.code_point;
 }
 
 std::string percent_decode(std::string_view text)
